The coloured patch image treats only -9999 and 0 as empty. A patch carries its own `nodata` value, and when that is something else, such as -32768, `computcolor` paints its no-data cells in the lowest ramp colour, so missing data looks like a real drop.

Cells that hold the patch's own `nodata` should be transparent too, while -9999 and 0 stay transparent as today. The rules of the picture (channel counts, opacity, default no-data value, byte order of a packed colour) should also be readable by name, not repeated as bare numbers. Other cells must look the same.

`computcolor` works in two passes. The first goes over `values` and writes three floats per cell into `colors`, skipping cells that count as empty. The second copies those floats into a four-byte-per-pixel image with the rows flipped, and derives the alpha byte from whether any of the three colour bytes is non-zero. So a skipped cell stays 0, 0, 0 and ends up transparent.

The skip condition is where the picture goes wrong. It compares `v` with the literal `-9999.0f` and with `0.0f`, and it never looks at the `nodata` member. That member is part of the patch: `clear()` sets it to -9999, but it is an ordinary public field, and the ASC header structure carries a no-data value of its own that is moved in and out of grids. The readers of ASC files also turn a cell that is not finite into the grid's own nodata, so a different marker can probably reach these cells.

Take a patch with `ncols` 2, `nrows` 1, `nodata` -32768 and `values` of -32768 and 1.5, coloured with `min` 0 and `max` 2. Today the first cell is neither -9999 nor 0, so it goes to `GetLinesColorWithH`. The ramp position of a value below the range is held at the lower end, so the cell gets the lowest ramp colour, the blue end, with alpha 200. On screen that reads as the strongest negative difference, although nothing was measured there.

With the new condition the first cell matches `nodata`, is skipped, and keeps 0, 0, 0 in `colors`. Its pixel is 0, 0, 0, 0. The second cell takes the same path as before, with the same `min` and `max`, and so gets the same colour and opacity.

I keep the comparison with -9999 beside the one with `nodata`. Replacing it would be tidier, but a patch whose `nodata` says one thing while some cells still hold -9999 is transparent in those cells today, and it would suddenly show them as deep blue. A difference of exactly -9999 is not a plausible measurement, so accepting both markers costs nothing. When `nodata` is -9999, the two comparisons coincide and the result is identical to the present one.

The second half of the need is legibility. The numbers 3, 4, 200 and -9999 each carry a meaning that a reader has to work out from the surrounding arithmetic: floats per cell, bytes per pixel, opacity of a drawn cell, and the default marker. The hard-coded -9999 shows what this leads to, because the literal hides the fact that the patch has a field for the same thing. I give each of the four a named constant in an unnamed namespace, and `clear()` uses the default marker by name too, so the reset and the colouring cannot drift apart.

Three small local functions go with the constants. `IsEmptyCell` answers which cells are left out, `UnpackColor` splits a packed ramp colour with the lowest byte first, and `PaintPixel` fills one pixel from three channels. For 0x00FF80, `UnpackColor` gives 128, 255, 0, exactly what the three shift-and-mask assignments give now. They are local because the header should not change and no other code has to call them.

I considered merging the two passes into one loop that writes `colors` and the image together and sets the alpha directly from `IsEmptyCell`. It would be shorter, but it would change the rule for a cell whose ramp colour happened to be black: today such a pixel is transparent, and then it would become opaque black. The ramp probably never gives black, yet nothing in this task calls for touching that. `PaintPixel` therefore keeps deriving alpha from the colour bytes.

The image indexing stays the same in substance. The source cell is still `size_t(nrows - 1 - i) * ncols + j` and the target pixel is still `size_t(i) * ncols + j`; I only give the two indices their own names and multiply them by the matching channel count. This makes the row flip easier to see, since the flipped and unflipped index stand on neighbouring lines. The bound `i < values.size()` in the first pass also stays, so cells beyond the end of `values` remain 0, 0, 0 and transparent.

Two comments need attention. The remark inside the first pass about cells without data or without any difference moves into the description of `IsEmptyCell`, with the patch's own marker added. The comment at the top says that colouring has to run again after the values change. From now on the picture depends on `nodata` as well, so the comment has to say that too, and it is a good place to state which cells are transparent.

Callers need no change. The patch-handling code of the difference data calls `computcolor(low, high)`, and the signature and the layout of `colors` and `rgba` are unchanged. How that code arrives at `low` and `high` still has to be checked separately: if a no-data cell were included in the range, the ramp would be stretched, but that is decided before this function runs.

A test should pin down the example above: four zero bytes for the cell at -32768, and alpha 200 for the cell at 1.5 provided its ramp colour is not black. A second case with `nodata` -32768 and a cell at -9999 should also give a transparent pixel, as should a cell at 0. A patch of at least two rows with different values is worth having as well, because it confirms that image row 0 still takes the last grid row after the index arithmetic is rewritten.

@@ -2,7 +2,8 @@
  * Works on one grid of difference values: resets it, writes it as ASC text, gives its extent,
  * turns it into a coloured image and measures the distance from its outline to a line or point.
  * The values lie row by row in ncols times nrows cells, and computcolor derives both colors and
- * the rgba image from them, so it has to run again after they change.
+ * the rgba image from them, so it has to run again after they or nodata change. Cells that hold
+ * nodata, -9999 or 0 are transparent in that image.
  */
 #include "patrolcore/SdiffData.h"
 
@@ -11,6 +12,45 @@
 #include "patrolcore/KoGeometry.h"
 
 #include "compat/files.h"
+
+namespace {
+
+// colors holds three floats for each cell, rgba four bytes for each pixel (the last is alpha).
+constexpr size_t kColorChannels = 3;
+constexpr size_t kImageChannels = 4;
+
+// The marker of cells without data in a grid that names no other one.
+constexpr float kDefaultNodata = -9999.0f;
+
+// Opacity of a drawn cell, out of 255: what lies below the patch stays visible through it.
+constexpr unsigned char kPatchAlpha = 200;
+
+// Whether the image leaves a cell out: it has no data, by the grid's own marker or the default
+// one, or it shows no difference.
+bool IsEmptyCell(float v, float nodata)
+{
+    return v == nodata || v == kDefaultNodata || v == 0.0f;
+}
+
+// The lowest byte is the first channel: 0x00FF80 gives 128, 255, 0.
+void UnpackColor(uint32_t packed, float* channels)
+{
+    for (size_t k = 0; k < kColorChannels; ++k)
+        channels[k] = float((packed >> (8 * k)) & 0xFF);
+}
+
+// Fills one pixel from the channels of its cell; 0, 0, 0 becomes transparent.
+void PaintPixel(const float* channels, unsigned char* px)
+{
+    bool drawn = false;
+    for (size_t k = 0; k < kColorChannels; ++k) {
+        px[k] = static_cast<unsigned char>(channels[k]);
+        drawn = drawn || px[k] != 0;
+    }
+    px[kImageChannels - 1] = drawn ? kPatchAlpha : 0;
+}
+
+} // namespace
 
 void SdiffData::clear()
 {
@@ -24,7 +64,7 @@
     ncols = nrows = 0;
     xllcorner = yllcorner = 0;
     cellsize = 0;
-    nodata = -9999;
+    nodata = kDefaultNodata;
     valid = inbuffer = true;
     shown = false;
 }
@@ -69,29 +109,22 @@
 void SdiffData::computcolor(float min, float max)
 {
     const size_t n = size_t(ncols) * size_t(nrows);
-    colors.assign(n * 3, 0.0f);
+    colors.assign(n * kColorChannels, 0.0f);
     for (size_t i = 0; i < n && i < values.size(); ++i) {
         const float v = values[i];
-        // Cells without data or without any difference stay 0, 0, 0 and so become transparent
-        // below.
-        if (v == -9999.0f || v == 0.0f)
+        // Empty cells stay 0, 0, 0 and so become transparent below.
+        if (IsEmptyCell(v, nodata))
             continue;
         const uint32_t c = GetLinesColorWithH(v, min, max);
-        // The lowest byte is the first channel: 0x00FF80 gives 128, 255, 0.
-        colors[i * 3] = float(c & 0xFF);
-        colors[i * 3 + 1] = float((c >> 8) & 0xFF);
-        colors[i * 3 + 2] = float((c >> 16) & 0xFF);
+        UnpackColor(c, &colors[i * kColorChannels]);
     }
-    auto image = std::make_shared<std::vector<unsigned char>>(n * 4, 0);
+    auto image = std::make_shared<std::vector<unsigned char>>(n * kImageChannels, 0);
     for (int i = 0; i < nrows; ++i)
         for (int j = 0; j < ncols; ++j) {
             // Rows are flipped: with 3 rows, image row 0 takes grid row 2.
-            const size_t src = (size_t(nrows - 1 - i) * ncols + j) * 3;
-            unsigned char* px = image->data() + (size_t(i) * ncols + j) * 4;
-            px[0] = static_cast<unsigned char>(colors[src]);
-            px[1] = static_cast<unsigned char>(colors[src + 1]);
-            px[2] = static_cast<unsigned char>(colors[src + 2]);
-            px[3] = (px[0] || px[1] || px[2]) ? 200 : 0;
+            const size_t cell = size_t(nrows - 1 - i) * ncols + j;
+            const size_t pixel = size_t(i) * ncols + j;
+            PaintPixel(&colors[cell * kColorChannels], image->data() + pixel * kImageChannels);
         }
     // Assigned only when complete, so rgba never points to a half-filled image.
     rgba = std::move(image);
